In the replay frame table, the names and the values of the block's columns are produced by two separate copies of the same nested loops, each with its own list of the x, y, z and w components. If someone reorders one copy and forgets the other, the program still compiles, and the file ends up with values under the wrong names and nothing to show for it. The order of the block's columns should be decided in one place for both the header and the rows. The text that both functions return must stay exactly as it is today.

FrameTableHeader and FrameTableRow each contain a triple loop over the block: members from kMembers, then the vectors of a member, then the four components of a vector. The header turns each step into a name and the row turns it into a number. The two functions agree only because both loops happen to be written in the same order, and the comment at the top of the file says as much: a change to the loop order in one must be made in the other.

The outer level is the safer part, because both functions at least read the same kMembers table. The innermost level shares nothing. The header iterates over the string list ".x", ".y", ".z", ".w", while the row iterates over vector.x, vector.y, vector.z, vector.w. These are two independent literals in two functions, and the compile-time check CoversBlockInOrder looks at neither of them, since it only compares member offsets and sizes in whole vectors.

A concrete case shows how quietly this can go wrong. Take a frame whose resolution is 800, 600, 1, 0. Today the row appends ",800,600,1,0" under resolution.x, resolution.y, resolution.z and resolution.w, which is right. If somebody swaps the last two entries of the row's list, the same frame gives ",800,600,0,1", so resolution.z reads 0. The file still compiles, and the line still has the right number of columns, so a reader of the table that only counts fields accepts it.

The replay session writes the header and the rows to the same CSV output, so that output is only useful if the n-th name belongs to the n-th value. I want that to follow from the structure of the code instead of from a comment asking for care. The simplest way is to have one function that owns the loops, and to let the header and the row each supply only what they do with a single float.

That function is ForEachBlockFloat. It walks kMembers, then index from 0 up to but not including member.vectors, then the components, and calls a visitor with the member, the index and the component. The header's visitor appends a comma and the name, and the row's visitor appends a comma and the number. If somebody later wants a different order, they change it there, and both outputs move together.

For the innermost level I add a table, kComponents, that pairs each suffix with the component's byte offset inside Float4. A pointer to member would also work and would avoid a cast. I prefer offsets because Member already describes the block by name and offset, so a vector is then described in the same terms. It also allows the same kind of layout check, which is the stronger reason.

The check is CoversVectorInOrder. It requires the first component at offset 0, each further one sizeof(float) later, and the end of the list at sizeof(Float4). If the last two entries of kComponents trade places, the third one has offset 12 where 8 is expected, and the build stops. A missing last entry leaves the total at 12 instead of 16 and also stops the build. A mistyped suffix is beyond what this check can detect, but it is now written right next to the offset it names, which makes it hard to overlook.

Reading the value changes slightly. VectorAt returns a reference to a whole Float4 and leaves it to the caller to add index * sizeof(Float4). With one visit per float, the natural helper is FloatAt, which takes the member, the index and the component and adds up the three offsets itself. For feedback15.w that is 15 * 16 + 12, or 252 bytes past the start of feedback, which is the last float of its 16 vectors. It casts to const float*, and the objects at those addresses are floats, so the access is as sound as the present one through Float4.

I considered building a list of column names once and having the row follow it by position. That would need storage, and the row would still need its own way to get from a position back to an offset. I also considered one public function with a flag for names or values, but the two existing signatures are used as they stand and describe their jobs well. A template that takes a lambda adds no allocation, and the compiler can probably inline it completely.

The leading part of each line stays where it is. The header starts with the literal "t,step,change,partial,dirty", and the row writes the matching fields, including the dirty rectangle, just before the loop. Those fields have their own formats and do not come from the block, so pulling them into the same walk would mean a second kind of column for five entries that do not repeat. The shared walk covers the part where the loops are duplicated.

Several details have to survive so that the output is the same character for character. Each visit appends the comma before its own text, as both loops do now, so the first block column still follows the leading part correctly and the line still has no trailing comma. The index appears in a name only when member.vectors is greater than 1, so a single vector stays resolution.x while the array gives feedback0.x. The numbers still go through AppendNumber with a float argument, so they keep the same formatting. The row still dereferences row.frame without a check, so a caller has to set it, as it does today.

The comment at the top of the file becomes false, since there is no longer a second loop to keep in step, so it has to describe the shared walk and the two checked tables instead. The comment on the offset helper also needs new wording, because the offset now lands on a float and no longer on the start of a vector. Its safety rests on both static assertions and on index staying below member.vectors, which the walk guarantees.

A test should pin down the pairing rather than the loops. I would fill a Frame so that each float holds its own position in the block, split the header and the row at the commas, and look values up by name. The frame's layout puts feedback at byte 96, so resolution.x should read 0 and feedback15.w should read 87, both before and after this work. It is also worth checking that header and row have the same number of fields for a partial frame and for a full one, since the full frame leaves the dirty column empty.

@@ -1,9 +1,9 @@
 /*
  * Turns one rendered frame into a line of comma-separated text and builds the header line that
- * names its columns. Both functions walk the same member table with the same nested loops, so a
- * change to the loop order in one must be made in the other or names and values drift apart. The
- * table is checked against the layout of Frame at compile time, which lets the row code read each
- * vector by byte offset.
+ * names its columns. The block's names and values both come from ForEachBlockFloat, which alone
+ * decides the order of those columns, so they cannot drift apart. The tables it walks are checked
+ * against the layouts of Frame and Float4 at compile time, which lets the row code read each float
+ * by byte offset.
  */
 #include "tools/replay/frame_table.h"
 
@@ -17,6 +17,12 @@
   const char* name;
   std::size_t offset;
   int vectors;  // 1 for a single vector: "name.x"; more for an array: "name0.x"
+};
+
+// One float of a vector: the ".x" of "name.x" and where it lies in Float4.
+struct Component {
+  const char* suffix;
+  std::size_t offset;
 };
 
 constexpr Member kMembers[] = {
@@ -42,6 +48,13 @@
     {"nativeShape", offsetof(Frame, nativeShape), 6},
 };
 
+constexpr Component kComponents[] = {
+    {".x", offsetof(Float4, x)},
+    {".y", offsetof(Float4, y)},
+    {".z", offsetof(Float4, z)},
+    {".w", offsetof(Float4, w)},
+};
+
 // The members follow each other without gaps and cover the whole block.
 constexpr bool CoversBlockInOrder() {
   // Each entry must start where the one before it ends: feedback takes 16 vectors, so handData has
@@ -57,6 +70,17 @@
 }
 static_assert(CoversBlockInOrder());
 
+// The same for the components: four floats in memory order that fill a vector.
+constexpr bool CoversVectorInOrder() {
+  std::size_t offset = 0;
+  for (const Component& component : kComponents) {
+    if (component.offset != offset) return false;
+    offset += sizeof(float);
+  }
+  return offset == sizeof(Float4);
+}
+static_assert(CoversVectorInOrder());
+
 template <typename Number>
 void AppendNumber(std::string& out, Number value) {
   // The shortest form of an int, float or double fits easily. std::to_chars ignores the locale, so
@@ -67,28 +91,36 @@
   out.append(buffer, result.ptr);
 }
 
-// The offset counts bytes and must land on the start of a Float4 inside the block, as a table
-// offset plus a whole number of vectors does.
-const Float4& VectorAt(const Frame& frame, std::size_t offset) {
-  return *reinterpret_cast<const Float4*>(reinterpret_cast<const unsigned char*>(&frame) + offset);
+// Calls visit once for each float of the block in column order: member by member, vector by
+// vector, component by component.
+template <typename Visit>
+void ForEachBlockFloat(Visit visit) {
+  for (const Member& member : kMembers) {
+    for (int index = 0; index < member.vectors; ++index) {
+      for (const Component& component : kComponents) visit(member, index, component);
+    }
+  }
+}
+
+// The offset counts bytes. The checks above make it land on the start of a float inside the block
+// as long as index is below member.vectors.
+float FloatAt(const Frame& frame, const Member& member, int index, const Component& component) {
+  const std::size_t offset = member.offset + index * sizeof(Float4) + component.offset;
+  return *reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(&frame) + offset);
 }
 
 }  // namespace
 
 std::string FrameTableHeader() {
   std::string header = "t,step,change,partial,dirty";
-  for (const Member& member : kMembers) {
-    for (int index = 0; index < member.vectors; ++index) {
-      for (const char* component : {".x", ".y", ".z", ".w"}) {
-        header += ',';
-        header += member.name;
-        // feedback gives feedback0.x to feedback15.w, while resolution gives resolution.x without
-        // a digit.
-        if (member.vectors > 1) header += std::to_string(index);
-        header += component;
-      }
-    }
-  }
+  ForEachBlockFloat([&header](const Member& member, int index, const Component& component) {
+    header += ',';
+    header += member.name;
+    // feedback gives feedback0.x to feedback15.w, while resolution gives resolution.x without a
+    // digit.
+    if (member.vectors > 1) header += std::to_string(index);
+    header += component.suffix;
+  });
   return header;
 }
 
@@ -111,14 +143,9 @@
     line += ' ';
     AppendNumber(line, row.dirty.w);
   }
-  for (const Member& member : kMembers) {
-    for (int index = 0; index < member.vectors; ++index) {
-      const Float4& vector = VectorAt(*row.frame, member.offset + index * sizeof(Float4));
-      for (float value : {vector.x, vector.y, vector.z, vector.w}) {
-        line += ',';
-        AppendNumber(line, value);
-      }
-    }
-  }
+  ForEachBlockFloat([&line, &row](const Member& member, int index, const Component& component) {
+    line += ',';
+    AppendNumber(line, FloatAt(*row.frame, member, index, component));
+  });
   return line;
 }
